The plan order tests compare paths by a name that stays the same however a path is drawn. Working out that name for a closed path builds a full copy of the path for every corner and both directions, then throws away all but one. The tour test also computes the same greedy order twice in each round. Make this checking work cheaper, so that larger plans can be tested without the helpers dominating the cost. The names must stay exactly the same, no check may be lost, and the naming rule itself should be tested.

`canonical` gives a path one name regardless of how it is drawn. It collects candidate point lists in `forms` and returns the smallest according to `less_points`. For an open path the candidates are the path and its reverse. For a closed path it also adds, for each corner `k`, the ring started at that corner and the reverse of that list. Every candidate is a separate `Points` vector, and all of them exist before the first comparison is made.

The cost therefore grows with the square of the corner count. A ring with n corners leaves 2n + 2 vectors of n + 1 points in `forms`, and the temporary `r`, the `ring` copy and the copies made from the initializer list come on top. `names` probably calls this for every path of a plan, before and after ordering, so it is the part of the checking that allocates most. The rings in these tests are probably short, so I expect a modest gain per call, but the waste grows quickly if someone tries longer outlines.

Almost all of that storage is unnecessary, because two candidates usually differ at their first or second point. A candidate is fully described by its starting corner and its direction. I can keep only the best pair seen so far, read both walks directly from the path, and build a single vector at the end. `ring_point` does the index arithmetic: it returns point `i` of the walk from `start`, going backwards when `back` is set.

Take the closed square (1,1), (3,1), (3,3), (1,3), (1,1). The present code fills `forms` with ten vectors of five points and picks (1,1), (1,3), (3,3), (3,1), (1,1). The new code starts with corner 0 going forwards. The other three forward starts lose at their first point, because (3,1), (3,3) and (1,3) are all greater than (1,1). Corner 0 going backwards ties on (1,1) and then wins, because (1,3) is less than (3,1). The remaining backward starts lose at once, so the name is the same and only one vector is built for it.

The comparison loop has to stop correctly when two walks are equal throughout, which already happens when corner 0 is compared with itself. The loop advances only while `i + 1 < n`, so `i` ends at the last distinct position at the latest, and `less_point` then returns false for equal points. The closing point needs no comparison, because it repeats the first point of each walk. The unmodified path and its plain reverse need no separate treatment either: they are the two walks that start at corner 0.

The split between open and closed paths stays where it is. A path with fewer than three points, or with different ends, is only compared with its reverse, and `std::min` with `less_points` does that while creating one reversed temporary. The result is copied into the return value before that temporary dies. A three-point path that returns to its start still counts as a ring with two corners, as it does today. I move the point comparison out of the lambda in `less_points` into `less_point`, so that both comparisons share one definition of the order.

I considered a linear-time minimal rotation algorithm, which would also bound the time for rings with long repeated stretches. The direct comparison can still take quadratic time on such rings, but it needs no extra storage and is easy to check by reading. In a test helper I value that more, because a subtle mistake here could hide a real ordering fault. Hashing the corners would be cheaper still, but two different paths could then share a name.

The second waste is in the tour test. Each round computes `greedy` from `items` and the start (25, 25), and the last expectation calls `greedy_tour` again with the same arguments. The tour code is meant to give the same tour for the same input, so the second call only repeats work. I take the length of `greedy` once as `greedy_travel` and compare the planned tour with it, keeping the 1e-9 tolerance.

Because the helper decides whether a lost or altered path is noticed, it deserves a test of its own. I use a ring that meets (1,2) twice, so the first point alone cannot settle the start. Its corners are (1,2), (5,2), (1,2), (3,4), (2,6). The smallest walk goes backwards from corner 0 and reads (1,2), (2,6), (3,4), (1,2), (5,2), (1,2). The test expects this name from all five starts and in both directions, which pins the tie-breaking as well as the direction.

An open path must not be treated as a ring, so the same test names (3,0), (1,5), (2,0) and its reverse. Both have to give (2,0), (1,5), (3,0), even though the middle point has the smallest x. The present `canonical` gives the same answers for all of these inputs, so the expectations describe the existing rule and do not introduce a new one. I choose exact names over a timing check, since a timing check would depend on the machine.

@@ -17,25 +17,41 @@
 
 using Points = std::vector<PlanPoint>;
 
+bool less_point(PlanPoint p, PlanPoint q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
 bool less_points(const Points& a, const Points& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](PlanPoint p, PlanPoint q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
-}
-
-// One name for a path however it is drawn: turned round, or a ring started anywhere.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less_point);
+}
+
+// Point i of the closed path p walked from its corner `start`, backwards when `back`.
+PlanPoint ring_point(const Points& p, size_t start, bool back, size_t i) {
+  const size_t n = p.size() - 1;
+  return p[(start + (back ? n - i : i)) % n];
+}
+
+// One name for a path however it is drawn: turned round, or a ring started anywhere. The
+// walks round a ring are compared in place; only the smallest is written out.
 Points canonical(const Points& p) {
-  std::vector<Points> forms{p, Points(p.rbegin(), p.rend())};
-  if (p.size() >= 3 && p.front() == p.back()) {
-    const Points ring(p.begin(), p.end() - 1);
-    for (size_t k = 0; k < ring.size(); ++k) {
-      Points r;
-      for (size_t i = 0; i <= ring.size(); ++i) r.push_back(ring[(k + i) % ring.size()]);
-      forms.push_back(r);
-      forms.emplace_back(r.rbegin(), r.rend());
-    }
-  }
-  return *std::min_element(forms.begin(), forms.end(), less_points);
+  if (p.size() < 3 || p.front() != p.back()) {
+    return std::min(p, Points(p.rbegin(), p.rend()), less_points);
+  }
+  const size_t n = p.size() - 1;
+  size_t best = 0;
+  bool best_back = false;
+  for (bool back : {false, true}) {
+    for (size_t start = 0; start < n; ++start) {
+      size_t i = 0;
+      while (i + 1 < n && ring_point(p, start, back, i) == ring_point(p, best, best_back, i)) ++i;
+      if (less_point(ring_point(p, start, back, i), ring_point(p, best, best_back, i))) {
+        best = start;
+        best_back = back;
+      }
+    }
+  }
+  Points name;
+  name.reserve(p.size());
+  for (size_t i = 0; i <= n; ++i) name.push_back(ring_point(p, best, best_back, i));
+  return name;
 }
 
 std::multiset<Points, decltype(&less_points)> names(const std::vector<PlanPath>& paths) {
@@ -78,6 +94,22 @@
     paths.push_back(p);
   }
   return paths;
+}
+
+TEST(PlanOrder, ARingHasOneNameFromAnyCornerEitherWayRound) {
+  // The smallest corner is met twice, so the first point alone does not settle the start.
+  const Points ring{{1, 2}, {5, 2}, {1, 2}, {3, 4}, {2, 6}};
+  const Points name{{1, 2}, {2, 6}, {3, 4}, {1, 2}, {5, 2}, {1, 2}};
+  for (size_t k = 0; k < ring.size(); ++k) {
+    Points p;
+    for (size_t i = 0; i <= ring.size(); ++i) p.push_back(ring[(k + i) % ring.size()]);
+    EXPECT_EQ(canonical(p), name) << k;
+    EXPECT_EQ(canonical(Points(p.rbegin(), p.rend())), name) << k;
+  }
+  // An open line is only turned, never started from its middle.
+  const Points line{{2, 0}, {1, 5}, {3, 0}};
+  EXPECT_EQ(canonical(line), line);
+  EXPECT_EQ(canonical(Points(line.rbegin(), line.rend())), line);
 }
 
 TEST(PlanOrder, PathsAreKeptWholeRepeatsDroppedAndTheTravelNeverLonger) {
@@ -203,6 +235,7 @@
       items[i].reversible = i % 3 != 0;
     }
     const auto greedy = greedy_tour(items, {25, 25});
+    const double greedy_travel = tour_travel(items, greedy, {25, 25});
     // From a random order, with a small budget and with none to speak of.
     for (uint64_t work : {uint64_t{40}, uint64_t{60'000'000}}) {
       std::vector<TourStep> tour(items.size());
@@ -227,8 +260,7 @@
       for (const TourStep& s : *tour)
         EXPECT_TRUE(!s.reversed || items[s.item].reversible) << s.item;
     }
-    EXPECT_LE(tour_travel(items, planned, {25, 25}),
-              tour_travel(items, greedy_tour(items, {25, 25}), {25, 25}) + 1e-9);
+    EXPECT_LE(tour_travel(items, planned, {25, 25}), greedy_travel + 1e-9);
   }
 }
 
